Some crash child tests accept a missing result as a good one. A crash section without its stack trace heading still passes the order checks in ExpectCrashSection. The overflow test's order check also holds when the debug output has the banner but no report. When fork fails, the waitpid check can pass, and the test then fails later with a misleading complaint about the exit status.

A missing heading or report should fail the test and be named in the message, and a failed fork should be reported as such. The existing order requirements must stay as strict as they are.

ExpectCrashSection looks up five markers with std::string::find and compares their positions with EXPECT_LT. Only the first position, date, is checked against std::string::npos. The others rely on the comparison chain, and that works for every marker except the last. If a middle marker is missing, its position is npos, and the next EXPECT_LT fails because nothing is greater than npos. The stack position has no successor, so nothing catches it when it is npos.

Take a section where "\nRAX=" is found at position 400 and "\nStack trace:\n" does not occur. The last comparison is then 400 < npos, and npos is the largest size_t, so EXPECT_LT(registers, stack) passes. The report has lost its whole stack trace, yet the function that checks the common lines accepts it. With a missing "\nRAX=" the present lines do fail, but the message shows two numbers in the wrong order and does not say that the register line is absent.

The endless recursion test has the same weakness. It compares the position of "EXCEPTION_STACK_OVERFLOW occurred" with that of "==========CRASH==========" in the debug output. If the handler wrote the banner and then no report, the second find gives npos and the comparison holds. The comment says that the banner comes before the report, but the check cannot tell a later report from no report at all.

The fork calls have a similar problem with a different sentinel. When fork fails, pid is -1. The pid == 0 branch is skipped, and waitpid(-1, ...) waits for any child. If the test process has no child, waitpid returns -1 as well, so comparing its result with pid succeeds. The status stays 0, which reads as a normal exit with code 0. In the test of the restored handlers, WIFEXITED is therefore true, and the failure reads as 0 against the expected 42, as if the handlers had not come back. The test still fails, but for a reason that sends the reader to the wrong code.

For the markers I want one helper, ExpectInOrder, that takes the text and the markers in their expected order. It asserts that each marker is present before it compares the marker's position with the previous one. A single extra EXPECT_NE for the stack position would close the hole in ExpectCrashSection, but the overflow test would need its own copy, and the next chain written this way would have the same hole at its end. With the helper, the example section fails with a message that quotes the stack trace heading as missing, while a complete section passes as before.

The helper must not be weaker than the chain it replaces. Searching for each marker only from the end of the previous one would be tempting, but it would accept a section in which a marker also appears too early. I therefore keep the first occurrence in the whole text and the strict comparison. Using ASSERT_NE for presence is safe because the helper returns void: it ends only the helper, and ExpectCrashSection goes on to its module, count and report checks. Stopping there also avoids follow-up failures caused by comparing against npos. The markers contain line breaks, so I print them through PrintToString, which shows them escaped.

RunCrashingChild returns a CrashOutcome, so a fatal gtest assertion cannot be used in it. It records the failure with ADD_FAILURE and returns the empty outcome before it reaches waitpid. The later checks on that outcome still fail, but the first message names the real cause. The test of the restored handlers is an ordinary void test body, so an ASSERT_GE on pid before waitpid is enough there.

These stricter checks should hold for the program as it stands. Both threads of the simultaneous fault test share one crash banner on standard error, so the report does reach the debug output there, and the overflow probably takes the same callback path. What has to be pinned down is the presence of the last marker as well as its order, and the existing crash cases exercise that through ExpectCrashSection. I leave the failed fork without a case of its own, because provoking one would mean exhausting a process limit inside the test program.

@@ -70,6 +70,12 @@
         ::_exit(kChildFailed);
     }
     CrashOutcome outcome;
+    // Without a child pid is -1: waitpid would take that as "any child" and return -1 too, which looks like success.
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "fork failed, there is no child to check";
+        return outcome;
+    }
     EXPECT_EQ(::waitpid(pid, &outcome.status, 0), pid);
     outcome.log = ReadWholeFile(dir.Str() + "/crashtest_0.txt");
     outcome.debugOutput = ReadWholeFile(stderrPath);
@@ -93,6 +99,25 @@
     EXPECT_EQ(WTERMSIG(outcome.status), signal);
 }
 
+// Checks that every marker stands in the text and that each is first found after the one before it. Presence is
+// checked on its own: npos is the largest size_t, so a missing last marker would pass the comparison.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& markers)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        // Printed with its line breaks escaped, so the message stays readable.
+        const std::string name = ::testing::PrintToString(markers[i]);
+        const size_t at = text.find(markers[i]);
+        ASSERT_NE(at, std::string::npos) << name << " is missing in:\n" << text;
+        if (i > 0)
+        {
+            EXPECT_LT(previous, at) << name << " comes too early in:\n" << text;
+        }
+        previous = at;
+    }
+}
+
 // The crash lines every report has, in their order; returns the log's crash section.
 std::string ExpectCrashSection(const CrashOutcome& outcome, const std::string& exception)
 {
@@ -102,17 +127,9 @@
     if (start == std::string::npos)
         return {};
     const std::string section = outcome.log.substr(start);
-    const size_t date = section.find("\nDate: ");
-    // Only the relative order of these markers is checked: each must come after the previous one.
-    const size_t module = section.find(" - ");
-    const size_t fault = section.find("crash_tests caused an " + exception + " in module ");
-    const size_t registers = section.find("\nRAX=");
-    const size_t stack = section.find("\nStack trace:\n");
-    EXPECT_NE(date, std::string::npos);
-    EXPECT_LT(date, module);
-    EXPECT_LT(module, fault) << section;
-    EXPECT_LT(fault, registers) << section;
-    EXPECT_LT(registers, stack) << section;
+    // The date, the module list, the fault line, the registers and the stack trace.
+    ExpectInOrder(section, {"\nDate: ", " - ", "crash_tests caused an " + exception + " in module ", "\nRAX=",
+                            "\nStack trace:\n"});
     EXPECT_NE(section.find("/crash_tests\n"), std::string::npos) << "the program is among the modules";
     EXPECT_EQ(CountOf(outcome.log, "==========CRASH=========="), 1u);
     // The report file holds the same lines as the log's crash section.
@@ -171,9 +188,8 @@
                                        "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n"),
               std::string::npos)
         << outcome.debugOutput;
-    // The banner comes before the report.
-    EXPECT_LT(outcome.debugOutput.find("EXCEPTION_STACK_OVERFLOW occurred"),
-              outcome.debugOutput.find("==========CRASH=========="));
+    // The banner comes before the report, and the report does follow.
+    ExpectInOrder(outcome.debugOutput, {"EXCEPTION_STACK_OVERFLOW occurred", "==========CRASH=========="});
     const std::string stack = StackPart(section);
     // More than 100 frames of the recursion show that the walk climbed far up the overflowed
     // stack.
@@ -300,6 +316,7 @@
         std::exit(0);
     }
     int status = 0;
+    ASSERT_GE(pid, 0) << "fork failed, there is no child to check";
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 42);
